The account head trigger tests update one head per statement, because the fixture's update helper takes a single account. A statement that changes several heads at once is therefore not covered, although the trigger has to judge each head by its own status and date. Please make it possible for a test to update several accounts in one statement. Use it to cover closing accounts with different statuses and dates together, moving several accounts into 2012 together, moving two accounts across the boundary in opposite directions, and a several-account update while a semaphore is set.

The comment at the top describes the method of these tests as building accounts, updating one head and comparing the items of REC_CHECKDTL with the state before. The fixture's helper matches that description. It builds an update of REC_CHECKHEAD whose condition is CisloUctu = followed by one account number, so a call can only ever reach one head.

That leaves a gap in what the tests can say about the trigger. In Firebird a DML trigger fires once for each affected row, with the old and new values of that row. A trigger body can still go wrong when several rows are updated together, for example by selecting items too broadly or by leaving a variable set from one row to the next. Tests that change one head per statement give such a mistake very little chance to show.

The two rules in the header comment make this worth pinning down, because both depend on the individual head. The closing rule looks at the status a head had before and picks the rate from that account's date. The boundary rule depends on the side of the boundary from which REC_DUZP comes. If heads with different starting values go through one statement, each of them should get the treatment its own values call for.

I want the fixture to accept a list of accounts, so I add updateAccounts, which takes the list as SQL text and places it inside an in condition. Passing SQL fragments as strings is already the habit here, since the assignments arrive the same way. A vector of integers would need joining code that serves no test. Writing the whole update by hand in each test through exec would work too, but it would repeat the statement text in several places.

The existing update keeps its signature and hands its one account to the new helper, so the statement is built in one place. Today update(1, "Status = 2") sends update REC_CHECKHEAD set Status = 2 where CisloUctu = 1. Afterwards the same call sends the same statement with where CisloUctu in (1), which selects the same head. A call to updateAccounts with "1, 2, 3, 4" and the same assignment ends in where CisloUctu in (1, 2, 3, 4), and that is a statement the present helper cannot produce. Errors behave as before, because both paths still go through exec, which throws db::EngineError when the engine refuses a statement.

For the closing rule I put four accounts into one statement that sets Status to 2. Account 1 is open and dated before 2012, so its UB item at 14 should go to 10 and its rates should begin with 10 10. Account 2 has status 0 and a 2012 date, so its rates should begin with 14 14. Account 3 has no date at all, and the closing rule probably treats that like a 2012 date, as the single-account test for a null date expects. Account 4 already has status 2, so it is not being closed and should keep 10 14. With three different outcomes from one statement, a trigger that carried a decision over from one head to another would be likely to fail at least one of the four comparisons.

For the move into 2012 I use two accounts dated 31.12.2011, with carry-over items 57 and 58, and a third that is dated 2012 from the start. All three receive the same REC_DUZP, but only the first two cross the boundary. Each of those two should get exactly two pair items, and the tags must carry the ID of that account's own carry-over. Counting the pair items alone would not notice if both pairs referred to item 57, so I check the tag together with the account number. The third account is compared as a whole dump, because nothing on it may change.

The opposite directions need a preparation step. Both accounts start before 2012, and account 2 is moved first on its own, so that it has a real pair to lose. An ASSERT_EQ makes sure that this pair exists, because without it the later count of 0 would prove nothing. Then one statement swaps the two dates with a case expression over REC_DUZP. Account 1 should end with its pair and UB rates of 14, while account 2 should lose its pair and have both UB items at 10.

The expected rate strings come from ordering by ID, so the IDs matter. The new pairs probably receive consecutive IDs from a sequence, with the reversal before the re-posting, which puts them after the carry-over on either account. I do not assert the actual ID numbers in the new tests. The order in which the engine visits the heads in one statement is not something a test should fix, and the rates and tags do not depend on it.

The semaphore case checks the other side: one row in TMP_SEM_TABLESYNCH must switch the rules off for both heads of the statement, not just for the first. I combine the closing and the move into 2012 in one assignment, so both rules would have a reason to act on both accounts. The items must equal the dump taken before. Both heads must nevertheless carry the new REC_DUZP, because otherwise an update that matched no head would pass unnoticed. I use the name RPK only, since what matters here is the number of heads.

I considered a failure case in which the second account's posting collides with an existing ID, so that the first account's finished work must be undone as well. It would have to assume how the IDs are handed out over two accounts, and undoing a failed statement as a whole is a guarantee of the engine. I therefore leave it out.

The comment at the top becomes too narrow once tests change several heads at a time, so it has to mention that as well. Nothing outside the fixture and its tests is affected, because the trigger and the install scripts stay as they are. I expect the new cases to pass with the present trigger, since they only combine the documented rules with the engine's per-row firing. That expectation still has to be confirmed by running them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tests the trigger on REC_CHECKHEAD by building accounts with the fixture's helpers, updating one
-// head and comparing the rates or dumped rows of REC_CHECKDTL with the state before. The closing
+// head, or several in one statement, and comparing the rates or dumped rows of REC_CHECKDTL with
+// the state before. The closing
 // rule acts when Status goes from 0 or 1 to 2 and swaps the rate of UB items between 10 and 14
 // according to the account's date. The boundary rule acts when REC_DUZP crosses between the two
 // constants below, which are consecutive day numbers; it also posts or deletes reversal pairs for
@@ -58,7 +59,14 @@
     {
         // Only the given account is updated, so other accounts in the same test serve as controls
         // that must stay unchanged.
-        exec("update REC_CHECKHEAD set " + assignments + " where CisloUctu = " + std::to_string(account));
+        updateAccounts(std::to_string(account), assignments);
+    }
+
+    // Updates several heads in one statement, so that the trigger fires for each of them within it;
+    // `accounts` is a list of account numbers separated by commas.
+    void updateAccounts(const std::string& accounts, const std::string& assignments)
+    {
+        exec("update REC_CHECKHEAD set " + assignments + " where CisloUctu in (" + accounts + ")");
     }
 
     std::int64_t rate(int id) { return integer("select DPH from REC_CHECKDTL where ID = " + std::to_string(id)); }
@@ -158,6 +166,20 @@
         EXPECT_EQ(ratesOf(1), "10 14 10 14 10 14 20 0 ");
         EXPECT_EQ(ratesOf(2), "10 14 10 14 10 14 20 0 ");
     }
+}
+
+TEST_F(AccountHeadTrigger, ClosingSeveralAccountsInOneUpdateTreatsEachByItsOwnStatusAndDate)
+{
+    accountWithEveryKindOfItem(1, "1", kBefore2012);
+    accountWithEveryKindOfItem(2, "0", k2012);
+    accountWithEveryKindOfItem(3, "1", "null");
+    accountWithEveryKindOfItem(4, "2", k2012);
+    // Account 4 is closed already, so the statement closes only the first three.
+    updateAccounts("1, 2, 3, 4", "Status = 2");
+    EXPECT_EQ(ratesOf(1), "10 10 10 14 10 14 20 0 ");
+    EXPECT_EQ(ratesOf(2), "14 14 10 14 10 14 20 0 ");
+    EXPECT_EQ(ratesOf(3), "14 14 10 14 10 14 20 0 ");
+    EXPECT_EQ(ratesOf(4), "10 14 10 14 10 14 20 0 ");
 }
 
 // ---------- boundary rule ----------
@@ -236,6 +258,35 @@
     EXPECT_EQ(integer("select count(*) from REC_CHECKDTL where SysInfo = 'DPH 2011/2012 #Pz1014(60#Pz1014)'"), 2);
 }
 
+TEST_F(AccountHeadTrigger, MovingSeveralAccountsInto2012InOneUpdateRebooksTheCarryOverOfEach)
+{
+    accountWithEveryKindOfItem(1, "1", kBefore2012);
+    addCarryOver(57, 1);
+    accountWithEveryKindOfItem(2, "1", kBefore2012);
+    addCarryOver(58, 2);
+    // Account 3 is dated 2012 already, so the same statement moves it across no boundary.
+    accountWithEveryKindOfItem(3, "1", k2012);
+    addCarryOver(59, 3);
+    const std::string notMoved = items(3);
+
+    updateAccounts("1, 2, 3", "REC_DUZP = " + k2012);
+
+    EXPECT_EQ(ratesOf(1), "14 14 10 14 10 14 20 0 10 10 14 ");
+    EXPECT_EQ(ratesOf(2), "14 14 10 14 10 14 20 0 10 10 14 ");
+    EXPECT_EQ(pairItems(1), 2);
+    EXPECT_EQ(pairItems(2), 2);
+    // Each account's pair refers to the carry-over of that account.
+    EXPECT_EQ(items(1, "SysInfo = 'DPH 2011/2012 #Pz1014(58#Pz1014)'"), "");
+    EXPECT_EQ(items(2, "SysInfo = 'DPH 2011/2012 #Pz1014(57#Pz1014)'"), "");
+    EXPECT_EQ(integer("select count(*) from REC_CHECKDTL where SysInfo = 'DPH 2011/2012 #Pz1014(57#Pz1014)'"
+                      " and CisloUctu = 1"),
+        2);
+    EXPECT_EQ(integer("select count(*) from REC_CHECKDTL where SysInfo = 'DPH 2011/2012 #Pz1014(58#Pz1014)'"
+                      " and CisloUctu = 2"),
+        2);
+    EXPECT_EQ(items(3), notMoved);
+}
+
 TEST_F(AccountHeadTrigger, PairsCarryTheUserWhoMadeTheUpdate)
 {
     openAccount(1, "1", kBefore2012);
@@ -287,6 +338,25 @@
     EXPECT_EQ(pairItems(1), 2);
 }
 
+TEST_F(AccountHeadTrigger, OneUpdateCanMoveAccountsAcrossTheBoundaryInBothDirections)
+{
+    accountWithEveryKindOfItem(1, "1", kBefore2012);
+    addCarryOver(57, 1);
+    accountWithEveryKindOfItem(2, "1", kBefore2012);
+    addCarryOver(58, 2);
+    update(2, "REC_DUZP = " + k2012);
+    ASSERT_EQ(pairItems(2), 2);
+
+    // The two heads swap their dates: account 1 gets its pair while account 2 loses its own.
+    updateAccounts("1, 2", "REC_DUZP = case REC_DUZP when " + kBefore2012 + " then " + k2012 + " else "
+        + kBefore2012 + " end");
+
+    EXPECT_EQ(ratesOf(1), "14 14 10 14 10 14 20 0 10 10 14 ");
+    EXPECT_EQ(pairItems(1), 2);
+    EXPECT_EQ(ratesOf(2), "10 10 10 14 10 14 20 0 10 ");
+    EXPECT_EQ(pairItems(2), 0);
+}
+
 TEST_F(AccountHeadTrigger, ChangesWithinOneSideOfTheBoundaryChangeNothing)
 {
     // Each case either stays on one side or involves a null date, and none of them may change an
@@ -371,6 +441,22 @@
     EXPECT_EQ(ratesOf(2), "10 10 10 14 10 14 20 0 ");
 }
 
+TEST_F(AccountHeadTrigger, SemaphoreSwitchesTheRulesOffForBothAccountsOfOneUpdate)
+{
+    exec("insert into TMP_SEM_TABLESYNCH (SEMAPHORE_NAME) values ('RPK')");
+    accountWithEveryKindOfItem(1, "1", kBefore2012);
+    addCarryOver(57, 1);
+    accountWithEveryKindOfItem(2, "1", kBefore2012);
+    addCarryOver(58, 2);
+    const std::string before = items(1) + items(2);
+
+    updateAccounts("1, 2", "Status = 2, REC_DUZP = " + k2012);
+
+    EXPECT_EQ(items(1) + items(2), before);
+    // Both heads were reached by the statement and keep their new date.
+    EXPECT_EQ(integer("select count(*) from REC_CHECKHEAD where CisloUctu in (1, 2) and REC_DUZP = " + k2012), 2);
+}
+
 // ---------- failure ----------
 
 TEST_F(AccountHeadTrigger, FailedInsertionLeavesHeadAndItemsAsTheyWere)
